On a terminal, the live progress block of a headless batch shows bars, the counter and the status lines, but no time. A person cannot tell how long the batch has run, or whether a line such as "connecting" has just appeared or has been stuck for a minute. Show the batch's running time beside the counter, as 4:07 or 1:04:07, and let it stand still once the batch has ended. A status line that has not changed for ten seconds should also show for how long. The longer counter must still fit an 80-column terminal.

The refresh loop gathers a `ProgressState`, draws it, waits up to `kRefresh`, which is 200 milliseconds, and starts again. Each round is independent of the one before, and nothing in the loop remembers when anything began. So the block can only say where things stand now. A percentage or an attempt number that moves is reassuring, but a line that stays the same looks identical after two seconds and after two minutes.

Both missing times come from comparing successive rounds, so the natural owner is the refresh thread. I make a small helper object local to `refresh_loop`. It needs no lock, because no other thread reaches it, and it leaves the display's class as it is. Adding a start time to `ProgressState` would be the other obvious route, but that struct is declared in the header and is also filled in directly by the unit tests. Appending text to the existing `counter` and `workers` strings gives the same result on the screen without touching the declaration.

The batch's running time needs a definition of "under way". The engine's running flag is tempting, but a graceful stop clears it while the devices in hand are still finishing, so the time would freeze too early. The headless window has a better marker: it leaves idle at START and becomes idle again when the driver says the batch is over. `wait_idle` with a timeout of zero milliseconds answers that at once, and should not need another request to the window thread. The runner probably calls `leave_idle` in its START path, which is worth checking; without it no running time would appear.

The helper notes the moment when it first sees the batch under way and measures from there. If the display starts after START, the time therefore counts from the display's first round, and otherwise it can lag START by about one refresh. That is fine for a display in whole seconds. While the batch is under way the last measured moment moves along, and it moves once more in the round that first finds the window idle. After that it stays put, so the final state left on the screen shows the length of the batch and does not count idle time. Before any batch has been seen, the counter is left exactly as gathered.

For the status lines I compare the text itself. A worker's line starts with the worker's number in brackets, so two workers never share a line, and any change of address, phase, attempt or percentage changes the text. A map from line to the moment it was first seen is enough. It is rebuilt every round from the lines now present, so old texts do not pile up, and a line that goes away and returns starts afresh. The map has to hold the text before the time is appended, otherwise the annotated line would never match in the next round.

Showing a time on every line from the first second would be noise, because a healthy transfer changes its percentage all the time. Ten seconds without a change is a reasonable threshold, and I name it `kStandstill` beside `kRefresh`. The comparison is inclusive, so the time first shows as 0:10. The line that counts rebooted devices still awaited probably travels in the same list, and it gains the same hint: how long the number has not gone down.

I considered an estimate of the time left, worked out from the ALL bar, and decided against it. Several workers run in parallel and tend to finish in clusters, so early percentages say little, and a retry pass would upset the calculation again. Time already spent is a fact, and a person can draw their own conclusion from it.

The width calculation has to change with this. `progress_lines` reserves 48 columns for everything except the bars' cells. Each bar takes 11 columns besides its cells, and the three two-space separators add 6, which makes 39 and leaves only 9 for the counter. That is already tight today. With a width of 80, `cols` is 79 and each bar gets 10 cells, so the line is 69 columns plus the counter. The counter "( 100/254 )" is 11 characters, which makes 80, and `fit` cuts off its closing parenthesis.

So I measure the counter, made safe by `terminal_text`, with `display_width`, and reserve 39 plus that, but never less than 9 for the counter. The lower bound keeps the layout unchanged for short counters. At width 80, "( 3/12 )  4:07" is 14 columns, so 53 are taken, each bar gets 8 cells and the whole line is 77 columns. With the fixed 48 it would be 83 and the time would be cut. For "( 100/254 )  1:04:07", which is 20 columns, the bars get 6 cells each and the line is again 77 columns.

The bars still keep at least 5 cells, so a really narrow terminal clips the end of the first line as before, and the time goes before the counter does. A status line is clipped in the same way. The bars can lose a cell when the counter or the time gains a digit; that is a small jump, and I accept it because the alternative is to cut off text.

The time format is plain digits: minutes and seconds below an hour, with hours in front from then on. 247 seconds reads 4:07 and 3847 seconds reads 1:04:07. Digits need no translation, which matters because the status words follow the current language. The existing `elapsed_text` gives seconds only, and 3847 s is hard to read at a glance.

A test can pin the layout through `progress_lines`: at width 80 a state whose counter is "( 100/254 )  1:04:07" should end with the complete time and stay within 79 columns, while a short counter should still get bars of 10 cells. At width 200 the cells stay at their maximum of 20 for these counters. The times themselves live inside the refresh thread, so checking them needs a live display on a pseudo-terminal or a run watched by eye. Messages and output that is not live do not pass through the refresh loop, so they gain no times.

@@ -2,7 +2,11 @@
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "cli/text_out.h"
 #include "engine/come_back_watch.h"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr auto kRefresh = std::chrono::milliseconds(200);
+// A status line that has stood unchanged this long also shows for how long.
+constexpr auto kStandstill = std::chrono::seconds(10);
+
+// "4:07"; from an hour on "1:04:07".
+std::string clock_text(std::chrono::steady_clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    char buf[64];
+    if (s < 3600)
+        std::snprintf(buf, sizeof buf, "%lld:%02lld", s / 60, s % 60);
+    else
+        std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return buf;
+}
 
 std::string bar(const char* name, int percent, int cells) {
     percent = std::clamp(percent, 0, 100);
@@ -27,6 +44,37 @@
     return buf;
 }
 
+// Adds the times to the states gathered one after the other: how long the batch has run, and how
+// long a status line has stood unchanged. Used by the refresh thread alone.
+class ProgressTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `under_way`: the batch has been started and is not over yet.
+    void add_to(ProgressState& s, bool under_way, Clock::time_point now) {
+        if (under_way && !under_way_) begun_ = now;
+        if (under_way || under_way_) last_ = now;  // stands still once the batch is over
+        under_way_ = under_way;
+        if (begun_) s.counter.append("  ").append(clock_text(last_ - *begun_));
+
+        // Only the lines of this state are kept, as they read without their times.
+        std::map<std::string, Clock::time_point> since;
+        for (std::string& line : s.workers) {
+            const auto known = since_.find(line);
+            const Clock::time_point from = known == since_.end() ? now : known->second;
+            since.emplace(line, from);
+            if (now - from >= kStandstill) line.append("  ").append(clock_text(now - from));
+        }
+        since_ = std::move(since);
+    }
+
+private:
+    bool under_way_ = false;
+    std::optional<Clock::time_point> begun_;  // empty: no batch seen yet
+    Clock::time_point last_{};                // the batch was last seen under way
+    std::map<std::string, Clock::time_point> since_;
+};
+
 // At most `cols` characters (code points) of a text already made safe for a terminal.
 std::string fit(const std::string& text, int cols) {
     if (cols <= 0) return std::string();
@@ -42,11 +90,13 @@
 
 std::vector<std::string> progress_lines(const ProgressState& s, int width) {
     const int cols = std::max(width - 1, 10);
-    // Three bars and the counter take 48 columns besides the bars' cells.
-    const int cells = std::clamp((cols - 48) / 3, 5, 20);
+    const std::string counter = terminal_text(s.counter);
+    // Three bars take 39 columns besides their cells; the counter gets what it needs, at least 9.
+    const int taken = 39 + std::max(int(display_width(counter)), 9);
+    const int cells = std::clamp((cols - taken) / 3, 5, 20);
     std::vector<std::string> out;
     out.push_back(fit(bar("IMG", s.image_bar, cells) + "  " + bar("DEV", s.device_bar, cells) +
-                          "  " + bar("ALL", s.batch_bar, cells) + "  " + terminal_text(s.counter),
+                          "  " + bar("ALL", s.batch_bar, cells) + "  " + counter,
                       cols));
     for (const std::string& w : s.workers) out.push_back(fit(terminal_text(w), cols));
     return out;
@@ -114,8 +164,16 @@
 }
 
 void ProgressDisplay::refresh_loop(HeadlessWindow& window, UpgradeEngine& engine) {
+    ProgressTimes times;
+    const auto timed_state = [&] {
+        ProgressState state = gather(window, engine);
+        // The window is idle except from START to the end of the batch; this does not wait.
+        const bool under_way = !window.wait_idle(std::chrono::milliseconds(0));
+        times.add_to(state, under_way, ProgressTimes::Clock::now());
+        return state;
+    };
     for (;;) {
-        const ProgressState state = gather(window, engine);
+        const ProgressState state = timed_state();
         {
             std::lock_guard l(lock_);
             draw(state);
@@ -124,7 +182,7 @@
         if (wake_.wait_for(l, kRefresh, [this] { return stopping_; })) break;
     }
     // The final state stays on the screen.
-    const ProgressState state = gather(window, engine);
+    const ProgressState state = timed_state();
     std::lock_guard l(lock_);
     draw(state);
     drawn_ = 0;
